When a splash image is refused because its first bytes are not those of a PNG, BMP or JPEG, the message only says what the file is not. People often pick a picture that was renamed or downloaded under the wrong extension, and the message leaves them to find out its real type. For GIF, WebP, TIFF, AVIF, HEIC, SVG and Windows icon files that can be recognised from their opening bytes, the message should also name the likely format and advise saving it in a supported one. The present wording should stay in front, and the accepted formats should not change.

checkSplashImage picks the format from the first bytes: the PNG signature, the JPEG start bytes, then the letters "BM". Anything else falls to the last return, which writes one fixed text, "is not a PNG, BMP or JPEG image (told by its first bytes, whatever its name)". That text is correct, but it is the same for a GIF, for a WebP and for a random text file.

The awkward case is the one the text already hints at, a file whose name disagrees with its content. A WebP saved as logo.png is a typical example. The packaging command puts "splash image", the option's value and a space in front of the message, so the user reads that logo.png is not a PNG. They believe it is one, and the message gives them nothing to act on. The opening bytes that led to the refusal are also enough to say what the file probably is.

I want to do this only on the path that already refuses. The three supported formats are still tried first and in the same order, so a file that matches one of them never reaches the new lookup. The return value there stays false as well. This matters because the lookup is a guess from a few bytes: a wrong guess can only add a misleading hint to a refusal, and can never turn a good file away.

The existing sentence stays whole at the front and the hint follows after a semicolon. Anything that looks for the present text inside the error then still finds it, while a comparison with the entire string would differ for the recognised formats. I still have to check which of the two the tests use for such files. A file that is not recognised gets exactly the text it gets today.

startsWith takes a uint8_t pointer and a size and always compares from byte 0, which does not suit this job. WebP, AVIF and HEIC all identify themselves further into the file. I could give startsWith an offset, but its callers pass uint8_t arrays, whereas most of the new patterns are readable text. A small helper, holdsAt, that takes an offset and a std::string_view keeps the table legible. It checks the range with fits first, so a three-byte file is simply not matched and nothing is read past its end. The characters are cast to uint8_t before comparing, because a byte such as 0xEF would otherwise compare as a negative number wherever char is signed.

Most formats fit a table of description, offset and bytes. A WebP file is a RIFF container with "WEBP" at byte 8, and its first chunk is named "VP8 ", "VP8L" or "VP8X", so "WEBPVP8" at byte 8 covers all three in one entry. AVIF and HEIC carry "ftyp" and a brand from byte 4. The TIFF and icon patterns contain zero bytes, so their views need an explicit length of 4; built from the bare literal, they would stop at the first zero. The icon pattern 00 00 01 00 is the weakest, since it could also be the size field of a 256-byte "ftyp" box, so it goes last.

SVG does not fit the table because it is text. It may start with a UTF-8 byte order mark, and the root tag often comes after an XML declaration, comments or a doctype. I accept a file that starts with "<svg" directly, or one that starts with "<?xml" and has "<svg" beginning within the first 1024 bytes. Requiring the declaration keeps an HTML page with an inline drawing from being called an SVG, and the limit keeps the search short for a large XML file of another kind.

Take a file that starts with "RIFF", four size bytes and "WEBPVP8L". Today its error is the fixed sentence alone. Afterwards it is that sentence followed by "; it looks like a WebP image: save it as a PNG, BMP or JPEG image". A file that starts with "<?xml version="1.0"?>" and then "<svg" gets the same ending with "an SVG drawing" in it, where today it too gets only the fixed sentence.

Tests should pin down one file for each recognised format, checking both that it is refused and that the description appears in the error. Two more are worth having: a file cut to "GIF", which is one byte short of the pattern, and an XML file without "<svg". Both must give today's text with nothing after it. An SVG behind a byte order mark covers the shifted start.

The comment at the top of the file describes how checkSplashImage hands over to the format checks, so it should mention the naming of other formats too. The views also call for the <string_view> header to be included directly, even though bytes.h already brings it in. No signature changes, so callers keep compiling as they are.

@@ -5,7 +5,8 @@
  * walks the file's structure with bounds checks and stops at the first problem, writing a message
  * through refuse. For PNG the chunks are walked in order: IHDR sets up a ScanlineCheck, each IDAT
  * is inflated into it through zlib, and IEND asks whether the data made exactly the bytes the
- * header implies. All three formats check their dimensions through checkDimensions.
+ * header implies. All three formats check their dimensions through checkDimensions. A file of none
+ * of them is refused, and otherFormat names what it looks like when its first bytes tell.
  */
 #include "splash/splash_image.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace koru::pack {
@@ -31,6 +33,15 @@
   if (file.size() < size) return false;
   for (size_t i = 0; i < size; ++i) {
     if (file[i] != signature[i]) return false;
+  }
+  return true;
+}
+
+// Whether the file holds `text` from byte `at` on; false when it ends before the text does.
+bool holdsAt(const Bytes& file, size_t at, std::string_view text) {
+  if (!fits(file.size(), at, text.size())) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (file[at + i] != static_cast<uint8_t>(text[i])) return false;
   }
   return true;
 }
@@ -531,6 +542,51 @@
   return true;
 }
 
+// --- Other formats ---------------------------------------------------------------------------
+
+// Image formats the launcher does not show, told by the bytes at a fixed place. They are only
+// named in the refusal, so a wrong guess never turns a good file away.
+struct OtherFormat {
+  const char* description;
+  size_t at;
+  std::string_view bytes;
+};
+
+// Bytes with zeros among them need their length given. The icon comes last: its bytes could also
+// be the size field in front of an "ftyp".
+constexpr OtherFormat kOtherFormats[] = {
+    {"a GIF image", 0, "GIF8"},
+    {"a WebP image", 8, "WEBPVP8"},  // the first chunk is "VP8 ", "VP8L" or "VP8X"
+    {"a TIFF image", 0, {"II*\0", 4}},
+    {"a TIFF image", 0, {"MM\0*", 4}},
+    {"an AVIF image", 4, "ftypavif"},
+    {"a HEIC image", 4, "ftypheic"},
+    {"a HEIC image", 4, "ftypheix"},
+    {"a Windows icon", 0, {"\0\0\1\0", 4}},
+};
+
+// The root tag of an SVG file with an XML declaration is looked for in this many bytes.
+constexpr size_t kSvgTagWithin = 1024;
+
+bool looksLikeSvg(const Bytes& file) {
+  size_t at = holdsAt(file, 0, "\xEF\xBB\xBF") ? 3 : 0;  // a UTF-8 byte order mark
+  if (holdsAt(file, at, "<svg")) return true;
+  // Comments and a doctype may stand between the declaration and the tag.
+  if (!holdsAt(file, at, "<?xml")) return false;
+  for (; at < kSvgTagWithin && at < file.size(); ++at) {
+    if (holdsAt(file, at, "<svg")) return true;
+  }
+  return false;
+}
+
+// What the file looks like, with its article; null when its first bytes do not tell.
+const char* otherFormat(const Bytes& file) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (holdsAt(file, format.at, format.bytes)) return format.description;
+  }
+  return looksLikeSvg(file) ? "an SVG drawing" : nullptr;
+}
+
 }  // namespace
 
 bool checkSplashFileSize(uint64_t size, std::string& error) {
@@ -551,7 +607,11 @@
   if (startsWith(file, kJpegStart, sizeof(kJpegStart))) return checkJpeg(file, image, error);
   // A bitmap starts with the two letters "BM".
   if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return checkBmp(file, image, error);
-  return refuse(error, "is not a PNG, BMP or JPEG image (told by its first bytes, whatever its name)");
+  std::string why = "is not a PNG, BMP or JPEG image (told by its first bytes, whatever its name)";
+  if (const char* other = otherFormat(file)) {
+    why += std::string("; it looks like ") + other + ": save it as a PNG, BMP or JPEG image";
+  }
+  return refuse(error, why);
 }
 
 }  // namespace koru::pack
